When an overlay test that switches on a bucket flag stops at a failed ASSERT, the flag stays on in the shared LevelManager and can give later tests' fillers a target. The bucket flags should be off after each overlay test, however it ends, so one failure cannot mislead others.

The filler tests write to the bucket flags of the shared LevelManager and set them back to 0 in the last statement of each test body. That only works if the body reaches its last line. In AChainedFillerSendsItsChargeForThePlainHitThatBreaksTheChain, G2 is set to 1 first, and ASSERT_NE(flow, nullptr) comes a few lines later. A failed ASSERT returns from the body, so the statement that sets G2 to 0 is skipped.

Suppose flow is null in that test. Under the present lines the test fails and leaves G2 at 1, so a later test in the same process may find a bucket switched on that it did not ask for, unless loading a level happens to clear the flag, which still has to be checked. With the reset in TearDown, the same failure leaves G2 at 0. When everything passes, G2 is 0 after the test both now and afterwards.

TearDown on OverlayTest is the right place, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. Moving the ASSERT above the assignment would help only that one check, and any ASSERT added later could bring the leak back. A guard object in each test would also work, but each new test that sets a flag would have to remember it. I reset G1, G2, G4 and G5 together, since those are the flags the bucket table test sets, and I do it before GameSceneTest::TearDown() so that the scene still exists at that point.

The resets at the ends of the test bodies then become redundant, so they go, and the explanation of why the flags matter moves to TearDown. A short comment where the chained filler test sets G2 tells the reader where the flag is cleared. The checks themselves stay as they are. I add no case for the leak, because showing it needs a test that fails on purpose.

@@ -28,6 +28,15 @@
         loadLevel(101);
         ASSERT_TRUE(runUntilReady());
         sounds();
+    }
+
+    // The bucket flags live in the shared LevelManager and would otherwise give later tests'
+    // fillers a target. They are put back here and not at the end of a test, because a failed
+    // ASSERT leaves the test body before its last lines.
+    void TearDown() override {
+        LevelManager& level = LevelManager::Instance();
+        level.G1 = level.G2 = level.G4 = level.G5 = 0;
+        GameSceneTest::TearDown();
     }
 
 public:
@@ -304,9 +313,6 @@
             EXPECT_EQ(seen, std::set<int>(c.ganList.begin(), c.ganList.end()));
         }
     }
-    // The flags live in the shared LevelManager and would otherwise give later tests' fillers a
-    // target.
-    level.G1 = level.G2 = level.G4 = level.G5 = 0;
 }
 
 TEST_F(OverlayTest, RemovedFillerSendsItsChargeAFallenOneDoesNot) {
@@ -326,10 +332,10 @@
     // Long enough for the fall to play out, so that a charge sent late would be noticed too.
     eng().runFor(3.0);
     EXPECT_TRUE(flow->tianChongCalls.empty());
-    LevelManager::Instance().G2 = 0;
 }
 
 TEST_F(OverlayTest, AChainedFillerSendsItsChargeForThePlainHitThatBreaksTheChain) {
+    // TearDown switches G2 off again, also when an ASSERT ends the test early.
     LevelManager::Instance().G2 = 1;
     layOut("TC/L A B C\n");
     PassLevel* flow = PassLevel::action.get();
@@ -357,7 +363,6 @@
     at({1, 0})->FallBubble(false);
     eng().runFor(3.0);
     EXPECT_TRUE(flow->tianChongCalls.empty());
-    LevelManager::Instance().G2 = 0;
 }
 
 // ---------------------------------------------------------------- dye and webs
